The armature data tests add files one at a time. The data manager can also take a list of paths in a single call, and these tests never exercise that. The list call returns nothing, so a caller sees a failure only in the log. Hold it to the same rules as single adds: a good list loads its files and sprite sheets silently, a file that fails logs its own line and does not stop the others, a file already loaded is not loaded again, and the later file in the list wins a shared armature name.

The tests that need a file in the manager call addArmatureFile with one path and then look at the log, the file count and the lookup by name. The manager also has addArmatureFiles, which takes a vector of paths and is documented to add them as addArmatureFile does one after the other, except that the pictures of all their sheets are decoded side by side first. That promise of equal behaviour is what needs pinning, because a second route into the same store can drift away from the first without any of the present checks noticing.

The list call returns void, and that shapes the checks. A single add can be asserted directly, as the present ASSERT_TRUE calls do. For a list, the only evidence is the log and what the manager holds afterwards. So the new tests capture the log and then ask for fileCount, isFileLoaded and armature. I say this in the comment at the top of the file, since it explains why the list tests look different from the single ones.

The cheapest strong coverage for failures is the existing loop over broken files. Each pass already has a file on disk, an open LogCapture and a known complaint. After the present checks, I hand the same path to addArmatureFiles as a list of one and read the log again. The capture now has to hold two lines, and the second has to contain both the path and the complaint. fileCount has to be 0 still.

Take the row whose text declares the armature "a" twice. Under the present lines, the loop ends that pass once armature("a") gives null after the single add. Under the new lines, the same text goes through the list call as well, and a manager that kept the first "a" there would show a fileCount of 1 instead of 0. A list call that swallowed the error would leave the log at one line and stop at the ASSERT_EQ on 2u.

I search the second line for the path and the complaint instead of comparing it with the first line as a whole. Whether the log puts anything variable in front of a message is not this test's business, and a full comparison would tie the test to that. The ASSERT_EQ comes before lines[1] is read, so a missing line gives a clean failure and not an out-of-range access.

A list of one cannot show what happens to the neighbours of a bad file, so that gets its own test. The list there is the hero file, a path that does not exist, a file containing [1, 2], and a good file with an armature named "crate". The expected result is two log lines in list order, the missing path first and the broken path second, and a fileCount of 2. Putting the failures in the middle matters: "hero" proves that an earlier file is kept, and "crate" proves that the loop goes on after a failure.

The success case is a test of its own as well, because a list that loads properly should log nothing. It adds the hero file and the crate file, and expects an empty log, two loaded files and both names found. It also checks that hero_blue.png is in the SpriteFrameCache. The picture decoding is the documented difference between the two ways of adding, so that is probably where a mistake would hide: textures could be decoded while the sheet's frames are never registered.

For files that are already loaded, the test that adds the hero file twice is the natural home. At present it makes two single adds and expects a fileCount of 1. I put a list add of the same path before that check, so the count of 1 now covers three adds. The removal that follows then also shows that the list add left no extra copy behind. The comment above the test speaks of two adds, so it has to say three and mention that the last one comes through a list.

Order is the remaining rule. The present test adds the hero file and then a second file that also defines "hero" but has no bones, and it sees the empty bone list until that second file is removed. The new test passes both paths in one list and expects the same: the boneless version answers first, and after the removal of the second file the three bones are back.

In the same test I add the list again in reverse, with the hero file last. Both files are loaded by then, so fileCount has to stay 2 and the boneless "hero" has to keep answering. An implementation that moved a file to the end when it was listed again would give three bones at that point. This is worth a check because the wrong result would be a silent swap of art and not an error.

Several of these tests need a small valid file whose only interesting feature is its armature's name. The existing order test writes that JSON inline. I would rather not repeat the literal, so a helper called bonelessArmature builds it from a name; for "crate" it gives {"armatures": [{"name": "crate", "bones": []}]}. The existing test uses it too, with "hero", and the text it writes to disk is the same as before. The files still go through TempDir, so nothing new joins the checked-in test data.

I considered running the existing single-file tests a second time through a parameter that selects the way of adding. That would blur the assertions on the returned bool, which only one of the two calls has, and it would still miss the mixed list of good and bad files. Separate tests with names that state the rule are easier to read when one fails. No present check is dropped or weakened. The expectations rest on the documented equivalence with single adds, so a failure here would mean that the manager breaks its own description.

@@ -4,7 +4,9 @@
  * by the name inside them, so two files may offer the same name. Most tests go through the one
  * shared manager; the defaults test calls the parser directly and registers nothing. Several tests
  * expect an exact number of loaded files, so data left in the manager by an earlier test would
- * break them. A load that fails must log a single line and leave the manager unchanged.
+ * break them. A load that fails must log a single line and leave the manager unchanged. Adding a
+ * list of files follows the same rules file by file, but returns nothing, so those tests judge it
+ * by the log and by what the manager holds afterwards.
  */
 #include "engine/assets/armature_data.h"
 
@@ -23,6 +25,12 @@
 using ArmatureDataTest = ArmatureTest;
 
 ArmatureDataManager& manager() { return ArmatureDataManager::instance(); }
+
+// The text of a valid file with one armature of that name and no bones, for tests that care only
+// about which file answers to a name.
+std::string bonelessArmature(const std::string& name) {
+  return R"({"armatures": [{"name": ")" + name + R"(", "bones": []}]})";
+}
 
 // The expected numbers mirror the hero fixture file, so a change to that file has to be matched
 // here. Bones are checked by position because their order in the file is kept.
@@ -205,6 +213,14 @@
     // Many rows call their armature "a". In the duplicate row the first "a" is fine by itself, yet
     // it must not be registered either: a file loads whole or not at all.
     EXPECT_FALSE(manager().armature("a"));
+    // Adding the file through a list can't return the failure, so the log line is all that a
+    // caller gets. The capture is still the same one, which makes it the second line.
+    manager().addArmatureFiles({path});
+    lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(path), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(cases[i].complaint), std::string::npos) << lines[1];
+    EXPECT_EQ(manager().fileCount(), 0u);
   }
 }
 
@@ -220,11 +236,12 @@
   EXPECT_EQ(manager().fileCount(), 0u);
 }
 
-// The second add succeeds without loading another copy, and adds are not counted: one removal is
-// enough to drop the file after two of them.
+// The second add succeeds without loading another copy, and so does a third through a list. Adds
+// are not counted: one removal is enough to drop the file after three of them.
 TEST_F(ArmatureDataTest, AddingTwiceKeepsOneCopyAndRemovingFreesIt) {
   ASSERT_TRUE(manager().addArmatureFile(kHeroFile));
   ASSERT_TRUE(manager().addArmatureFile(kHeroFile));
+  manager().addArmatureFiles({kHeroFile});
   EXPECT_EQ(manager().fileCount(), 1u);
   // Made while the data is still loaded, to check below that a living armature does not depend on
   // the manager keeping its file.
@@ -253,7 +270,7 @@
 // answers.
 TEST_F(ArmatureDataTest, TheFileAddedLastWinsANameAndRemovingItUncoversTheFirst) {
   TempDir dir;
-  std::string other = dir.file("other.ExportJson", R"({"armatures": [{"name": "hero", "bones": []}]})");
+  std::string other = dir.file("other.ExportJson", bonelessArmature("hero"));
   ASSERT_TRUE(manager().addArmatureFile(kHeroFile));
   ASSERT_TRUE(manager().addArmatureFile(other));
   EXPECT_TRUE(manager().armature("hero")->bones.empty());
@@ -263,5 +280,53 @@
   EXPECT_EQ(manager().armature("hero")->bones.size(), 3u);
 }
 
+TEST_F(ArmatureDataTest, AddingAListLoadsItsFilesAndTheirSheets) {
+  TempDir dir;
+  std::string crate = dir.file("crate.ExportJson", bonelessArmature("crate"));
+  LogCapture log;
+  manager().addArmatureFiles({kHeroFile, crate});
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(manager().fileCount(), 2u);
+  EXPECT_TRUE(manager().isFileLoaded(kHeroFile));
+  EXPECT_TRUE(manager().isFileLoaded(crate));
+  EXPECT_TRUE(manager().armature("hero"));
+  EXPECT_TRUE(manager().armature("crate"));
+  // A list decodes its pictures ahead of time; the frames must reach the cache all the same.
+  EXPECT_TRUE(SpriteFrameCache::instance().hasSpriteFrame("hero_blue.png"));
+}
+
+// The two bad paths sit between good ones, to show that the file before them is kept and that the
+// one after them still gets its turn.
+TEST_F(ArmatureDataTest, AFailureInAListLogsItsLineAndTheOtherFilesStillLoad) {
+  TempDir dir;
+  std::string broken = dir.file("broken.ExportJson", "[1, 2]");
+  std::string crate = dir.file("crate.ExportJson", bonelessArmature("crate"));
+  LogCapture log;
+  manager().addArmatureFiles({kHeroFile, "armature/nowhere.ExportJson", broken, crate});
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("armature/nowhere.ExportJson"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(broken), std::string::npos) << lines[1];
+  EXPECT_EQ(manager().fileCount(), 2u);
+  EXPECT_FALSE(manager().isFileLoaded(broken));
+  EXPECT_TRUE(manager().armature("hero"));
+  EXPECT_TRUE(manager().armature("crate"));
+}
+
+TEST_F(ArmatureDataTest, TheLaterFileInAListWinsANameAndListingAgainKeepsTheOrder) {
+  TempDir dir;
+  std::string other = dir.file("other.ExportJson", bonelessArmature("hero"));
+  manager().addArmatureFiles({kHeroFile, other});
+  ASSERT_EQ(manager().fileCount(), 2u);
+  EXPECT_TRUE(manager().armature("hero")->bones.empty());
+  // Both are loaded by now, so naming the fixture last does not move it to the front.
+  manager().addArmatureFiles({other, kHeroFile});
+  EXPECT_EQ(manager().fileCount(), 2u);
+  EXPECT_TRUE(manager().armature("hero")->bones.empty());
+  manager().removeArmatureFile(other);
+  ASSERT_TRUE(manager().armature("hero"));
+  EXPECT_EQ(manager().armature("hero")->bones.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::testing
